Stopping or uninstalling a running service fails when other active services depend on it. Windows refuses the stop request, and DoStopSevice and DoUninstService log a ControlService failure and return false, so a task list ends over something it could resolve itself. Both operations should stop the active dependent services first and then carry on with the requested one. In DoStopSevice, that extra wait must count against the existing time bound, and a worker's stop request must still end it. Dependents that were stopped stay stopped, even if the operation fails later. Services without active dependents should behave as before.

Both operations send SERVICE_CONTROL_STOP through ControlService and treat any failure as final: they log the error code and return false. One of those failures is not really final. Windows answers ERROR_DEPENDENT_SERVICES_RUNNING, which is 1051, when another active service depends on the one to be stopped. The service itself is healthy and would stop if its dependents went first. Nothing in either operation acts on that code, so repeating the call gives the same refusal for as long as the dependent is active.

The remedy is to recognise that one code, stop the dependents and send the request a second time. I prefer this to enumerating dependents before every stop. Reacting to the refusal keeps the usual path to one ControlService call, and every other error still reaches the existing log line. The second request also falls through to that line if it fails, so a dependent that somebody starts again in between produces an ordinary failure and not an endless retry.

The list comes from EnumDependentServicesW with SERVICE_ACTIVE, which needs the SERVICE_ENUMERATE_DEPENDENTS right. I could widen the access with which the stop operation opens its service, but then a service with a tight access list could fail to open even though nothing depends on it. So the helper opens a handle of its own with just that right, and only after Windows has refused the stop. Each dependent is opened with SERVICE_STOP and SERVICE_QUERY_STATUS and no more.

It is tempting to call StopServiceWithin for each dependent, since it already stops and polls. However, it is documented to return true for a service that is not running, and an active dependent may well be paused or stop-pending. Such a dependent would be reported as done while it still blocks the parent. The helper therefore waits for SERVICE_STOPPED itself. It sends no request to a dependent that is already stopped or stop-pending, and it asks any other one to stop. A dependent that cannot accept the request, for example because it is still starting, ends the operation with a logged error.

The enumeration needs a buffer of unknown size. The first call passes an empty vector and fails with ERROR_MORE_DATA, which reports the bytes required. A loop handles that better than exactly two calls, because the list can grow between them. The vector holds ENUM_SERVICE_STATUSW elements, so alignment is right, and the names that Windows stores behind the entries stay valid while the vector lives. Windows returns the entries in the order in which they should be stopped, so I walk them from the front. If the last dependent has stopped in the meantime, the count is zero and the second request simply follows.

Time needs care in StopServiceWithin, because its boundMs is a promise about the whole wait. If the dependents had a full bound and the service then had another, a call with 30000 ms could wait close to 60000 ms. I measure the time spent on the dependents and set begin back by that amount. Moving begin ahead of the first ControlService would be simpler, but it would also charge a slow first request to the bound, and that would shorten the wait for services that have no dependents at all.

Take a bound of 30000 ms and one running dependent that reports a wait hint of 0 and needs about two seconds to stop. Under the present lines the request fails with 1051 and the result is false at once. Under the new lines the dependent is asked to stop, two pauses of 1000 ms pass, and it reports stopped. dependentsMs is then about 2000, the second request is accepted, and about 28000 ms remain for the service itself.

With a bound of 3000 ms and a dependent that hangs in SERVICE_STOP_PENDING, the helper polls until 3000 ms have passed, logs the dependent's name and state, and returns false. The parent gets no second request. A stop request to the worker ends the pause in PauseUnlessStopped, which writes the usual stop line for the operation, and the result is again false.

DoUninstService needs the same treatment, since its request is refused for the same reason. Its polls are limited by a count, so there is no bound to share, and I give the dependents kStopServiceBoundMs. If they do not stop, the function returns before DeleteService. In neither operation are the dependents started again: after an uninstall their dependency is gone, and after a stop the caller probably wants to replace files. The notice naming each dependent tells the reader of the log what was taken down.

A test should install two services, the second depending on the first, start both, and expect DoStopSevice on the first to return true with both stopped. The same pair should cover DoUninstService, and a dependent that ignores the stop should give false close to a short bound. The tests create services through DoInstService, which probably sets no dependencies, so the test would have to add one itself. The existing cases for a single service should keep their results, because the new branch is entered only on ERROR_DEPENDENT_SERVICES_RUNNING.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "engine/operation_stop.h"
 #include "log/log.h"
@@ -34,6 +35,57 @@
   return ScopedServiceHandle(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
 }
 
+// Stops the active services that depend on serviceName and waits until each reports stopped, at
+// most boundMs for all of them together. They are not started again afterwards.
+bool StopDependentServices(const char* operation, SC_HANDLE manager, const std::wstring& serviceName, DWORD boundMs) {
+  const ULONGLONG begin = ::GetTickCount64();
+  const ScopedServiceHandle service(::OpenServiceW(manager, serviceName.c_str(), SERVICE_ENUMERATE_DEPENDENTS));
+  if (!service) {
+    LogError("[CPubInst::%s] OpenService for dependents failed, %lu.", operation, ::GetLastError());
+    return false;
+  }
+  // The first call has no room and only reports the size; the list may also grow between calls.
+  std::vector<ENUM_SERVICE_STATUSW> dependents;
+  DWORD bytes = 0;
+  DWORD count = 0;
+  while (!::EnumDependentServicesW(service.get(), SERVICE_ACTIVE, dependents.data(),
+                                   static_cast<DWORD>(dependents.size() * sizeof(ENUM_SERVICE_STATUSW)), &bytes,
+                                   &count)) {
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_MORE_DATA) {
+      LogError("[CPubInst::%s] EnumDependentServices failed, %lu.", operation, error);
+      return false;
+    }
+    dependents.resize(bytes / sizeof(ENUM_SERVICE_STATUSW) + 1);
+  }
+  // Windows lists them in the order in which they have to be stopped.
+  for (DWORD i = 0; i < count; ++i) {
+    const std::wstring name = dependents[i].lpServiceName;
+    LogNotice("[CPubInst::%s] dependent service: %s.", operation, WideToUtf8(name).c_str());
+    const ScopedServiceHandle dependent(::OpenServiceW(manager, name.c_str(), SERVICE_STOP | SERVICE_QUERY_STATUS));
+    SERVICE_STATUS status = {};
+    bool ok = dependent && ::QueryServiceStatus(dependent.get(), &status);
+    if (ok && status.dwCurrentState != SERVICE_STOPPED && status.dwCurrentState != SERVICE_STOP_PENDING) {
+      ok = ::ControlService(dependent.get(), SERVICE_CONTROL_STOP, &status) != FALSE;
+    }
+    while (ok && status.dwCurrentState != SERVICE_STOPPED) {
+      const ULONGLONG elapsed = ::GetTickCount64() - begin;
+      if (elapsed >= boundMs) {
+        LogError("[CPubInst::%s] dependent service %s not stopped after %lu ms, state %lu.", operation,
+                 WideToUtf8(name).c_str(), boundMs, status.dwCurrentState);
+        return false;
+      }
+      if (!PauseUnlessStopped(operation, StopPollSleepMs(status.dwWaitHint, elapsed, boundMs))) return false;
+      ok = ::QueryServiceStatus(dependent.get(), &status) != FALSE;
+    }
+    if (!ok) {
+      LogError("[CPubInst::%s] stopping a dependent service failed, %lu.", operation, ::GetLastError());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // A service may report a wait hint of 0; the lower bound keeps the polling loops from spinning
@@ -60,7 +112,8 @@
   return StopServiceWithin(serviceName, kStopServiceBoundMs);
 }
 
-// Sends the stop request once, then polls until the service reports stopped, boundMs has passed, a
+// Sends the stop request, and once more after stopping the dependent services if Windows refuses
+// it because of them. Then polls until the service reports stopped, boundMs has passed, a
 // query fails or a stop request ends the pause. Only the first of these gives true. A missing
 // service also counts as success, since there is nothing to stop.
 bool CServiceOps::StopServiceWithin(const std::wstring& serviceName, DWORD boundMs) {
@@ -93,7 +146,15 @@
     LogNotice("DoStopSevice not runing.");
     return true;
   }
-  if (!::ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
+  bool requested = ::ControlService(service.get(), SERVICE_CONTROL_STOP, &status) != FALSE;
+  ULONGLONG dependentsMs = 0;
+  if (!requested && ::GetLastError() == ERROR_DEPENDENT_SERVICES_RUNNING) {
+    const ULONGLONG dependentsBegin = ::GetTickCount64();
+    if (!StopDependentServices("DoStopSevice", manager.get(), serviceName, boundMs)) return false;
+    dependentsMs = ::GetTickCount64() - dependentsBegin;
+    requested = ::ControlService(service.get(), SERVICE_CONTROL_STOP, &status) != FALSE;
+  }
+  if (!requested) {
     LogError("[CPubInst::DoStopSevice] ControlService failed, %lu.", ::GetLastError());
     return false;
   }
@@ -106,7 +167,8 @@
 
   // The 64-bit counter does not wrap after 49.7 days as the 32-bit one does, so the subtraction
   // below holds.
-  const ULONGLONG begin = ::GetTickCount64();
+  // Set back by the time the dependent services took, which counts against the bound as well.
+  const ULONGLONG begin = ::GetTickCount64() - dependentsMs;
   for (;;) {
     // Tested before the time limit, so a service found stopped by the last query still counts,
     // even when the bound has been reached.
@@ -200,7 +262,8 @@
   return PauseUnlessStopped("DoStartSevice", kStartServicePauseMs);
 }
 
-// Stops a running service first, then marks it for deletion. A service that does not exist gives
+// Stops a running service first, preceded by any active services that depend on it, then marks it
+// for deletion. The dependent services stay registered. A service that does not exist gives
 // true, so the operation can be repeated.
 bool CServiceOps::DoUninstService(const std::wstring& serviceName) {
   if (serviceName.empty()) return false;
@@ -229,7 +292,12 @@
     return false;
   }
   if (status.dwCurrentState == SERVICE_RUNNING) {
-    if (!::ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
+    bool requested = ::ControlService(service.get(), SERVICE_CONTROL_STOP, &status) != FALSE;
+    if (!requested && ::GetLastError() == ERROR_DEPENDENT_SERVICES_RUNNING) {
+      if (!StopDependentServices("DoUninstService", manager.get(), serviceName, kStopServiceBoundMs)) return false;
+      requested = ::ControlService(service.get(), SERVICE_CONTROL_STOP, &status) != FALSE;
+    }
+    if (!requested) {
       LogError("[CPubInst::DoUninstService] ControlService failed, %lu.", ::GetLastError());
       return false;
     }
